The main scene tests check thoroughly that a chosen quest is final only when it is picked from the quest list. When the dragon has come and the menu button starts it, they check just the stored id and the loading time. They should also cover later taps, the walk-off and the music on that route. A second tap there could start another quest or overwrite the stored id.

Also cover a return from battle that takes a new choice, browsing the panels before choosing, and the menu bot's timing and repeated visits. The check that a late tap leaves the sound panel closed should be able to fail.

The scene has one rule that matters more than the others: once a quest is chosen, no further menu or list input may do anything. If that breaks, a second tap can overwrite the stored quest id while the first quest is already on its way to the battle. The tests pin this rule on one route only, the tap on a row of the quest list.

The other route is the dragon. With dragon 13 beaten and a quest count of 11, the quest button starts quest 14 directly. The present test taps it, compares the stored ids with "14", checks that the list has alpha 0, and then runs until "battle" loads about 3.0 seconds later. Between the tap and the load it looks at nothing, so a second quest started halfway, or a hero who never walks, would go unnoticed.

This route deserves its own late-input case because it starts from the menu itself. On the list route the menu has already given up input to the list before the row is tapped. On the dragon route the choice comes straight from a menu button, so the protection may rest on different code. The new case clicks the same button again at once, then goes through the menu and close buttons half a second later, and expects the stored ids to be just "14".

The list route also has a check that cannot really fail. It calls Click on SoundConfigButton and on the quest list's close button, and in the same instant expects the alpha of "Canvas/SoundConfig" to be 0. No frame runs in between. A panel that had wrongly opened would still have alpha 0, because a fade only progresses as frames go by.

The panel test already shows the better signal: input changes hands at the tap, while the alphas are still moving. So I look at interactable immediately after each late click, and at alpha later, once a wrongly started fade would have had time to show. OpenPanels gathers the panels that take input, which also lets the panel test state that exactly one panel is open.

The numbers work out as follows. On the list route the late taps begin 0.5 s after the choice, and the four TapButton calls run one frame of 1/60 s each, so the last click falls at about 0.57 s. The alphas are read at 0.9 s, about 0.33 s later, which is longer than the 0.25 s fade. If SoundConfigButton wrongly opened its panel, the present check would read 0 and pass, while the new ones would find the panel interactable at once and its alpha at 1 afterwards.

Both routes lead to the same departure, so I describe it once, in ExpectWalkOffThenBattle, measured from the moment of the choice. The hero stands at 0.9 s, walks at 1.2 s, has reached LastPosition at 2.2 s, and the battle loads at 3.0 s within 0.05. The present list test adds up separate waits to get near 0.9, 1.1 and 2.1 s. Fixed moments relative to the choice do not drift when a test makes more taps beforehand, and the slightly later samples leave room for frame rounding.

I considered making the two routes rows of one parameterised test. They differ in how the choice is made and in what can be checked right after it: the list route counts two decision effects, while the dragon route has to show that the list never appeared. Shared helpers keep each test readable and still give both routes the same demands.

For the dragon I deliberately do not count sound effects after late taps. Whether an ignored menu button stays silent there depends on how the menu plays its sound, and I would have to check that first. The requirement is that nothing is stored and nothing opens, and that is what the case states. The list route keeps its existing effect count, now with all four menu buttons and a second click on the chosen row included.

Music needs similar care. ExpectQuestStarted expects the last music event to be the fade out, and I use it only straight after the choice. Later in the departure another music event could follow, and a test about taps should not depend on that.

Finality must also end with the visit. A new case chooses quest 3, waits for the battle, enters the main scene again and finds QuestStarted false. The save still has quests 1 and 2 cleared, so the rows are again 4, 3, 2, 1, and tapping the first one gives the stored sequence "3", "4". A flag that outlived its scene would fail this case.

The opposite mistake is to treat browsing as a choice. The present panel test enters the scene anew for each panel, so it does not show that panels can follow one another in one visit. The new case opens and closes all four in a row, expects nothing stored and QuestStarted false each time, then reopens the quest list and starts quest 4. The drag test gains the same QuestStarted check, since a drag is no choice either.

The bot tests have gaps of the same kind. The fixture's Enter is followed by a bot that should find the right moment to tap, yet nothing looks at when it taps. I record its first tap and require it to come later than MainSceneManager::MenuShowDelay after entry. LastTapAt then gives the time of the choice, so the load can be checked against 3 seconds, with a tolerance of 0.1 because the bot taps between frames.

Finally, MenuBot promises to play on every visit, so one bot now goes through two visits and must have started one quest after the first and two after the second. That makes three bot tests at the end, and the fixture comment has to say so. The work stays entirely in the tests; the scene keeps behaving as it does, and the existing expectations remain, some of them moved into the shared helpers.

@@ -56,7 +56,7 @@
 // starts the scene, since the scene shows the hero as the save stood on entry. Widgets are looked
 // up by path in the running scene, so a lookup belongs to one visit and is repeated after another
 // start. Content that a test needs changed is laid over the shipped files before the scene starts.
-// The last two tests hand the taps to a bot that runs as the frames go by.
+// The last three tests hand the taps to a bot that runs as the frames go by.
 class MainSceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -121,6 +121,84 @@
         return names;
     }
     static std::string QuestName(std::int64_t id) { return ResourceLoader::LoadQuest(id).Name(); }
+
+    // The menu's buttons and the panel that each of them opens.
+    struct PanelCase {
+        const char* button;
+        const char* panel;
+    };
+    static constexpr PanelCase Panels[] = {
+        {"Canvas/Menu/QuestButton", "Canvas/QuestList"},
+        {"Canvas/Menu/AbilityButton", "Canvas/AbilityList"},
+        {"Canvas/Menu/StatusButton", "Canvas/Status"},
+        {"Canvas/Menu/SoundConfigButton", "Canvas/SoundConfig"},
+    };
+
+    const MainSceneManager& Manager() const { return game.Find<MainSceneManager>(); }
+    // The panels that take input now. Input changes hands at the tap, so this tells at once
+    // whether a tap has opened something, while the alpha needs some frames to show it.
+    std::vector<std::string> OpenPanels() const {
+        std::vector<std::string> open;
+        for (const PanelCase& c : Panels) {
+            if (Group(c.panel).interactable)
+                open.push_back(c.panel);
+        }
+        return open;
+    }
+    // Taps a menu button and lets its panel fade in.
+    void Open(const char* button) {
+        game.TapButton(ButtonAt(button));
+        game.Advance(0.3f);
+    }
+    // Runs on to a moment of game time that is still to come.
+    void AdvanceTo(double time) { game.Advance(static_cast<float>(time - game.time())); }
+
+    // What holds right after a quest is chosen, from the list or by the dragon's button.
+    void ExpectQuestStarted(const std::string& id) {
+        EXPECT_TRUE(Manager().QuestStarted());
+        const std::vector<std::string> stored = StoredQuestIds();
+        ASSERT_FALSE(stored.empty());
+        EXPECT_EQ(stored.back(), id);
+        EXPECT_EQ(preferences.GetString("CurrentSelectedQuestKey"), std::optional<std::string>(id));
+        EXPECT_EQ(trace.Events("music").back(), (Json{{"fade", "out"}}));
+        EXPECT_TRUE(OpenPanels().empty());
+    }
+    // Tries the menu's buttons and the panels' close buttons after the choice. Click reaches a
+    // button directly, even one that is covered or faded out, while TapButton goes through the
+    // screen; both ways must have no effect.
+    void ExpectLaterInputIgnored() {
+        const std::vector<std::string> stored = StoredQuestIds();
+        for (const PanelCase& c : Panels) {
+            SCOPED_TRACE(c.panel);
+            game.TapButton(ButtonAt(c.button));
+            ButtonAt(c.button).Click();
+            EXPECT_TRUE(OpenPanels().empty());
+            game.scene().Get<Button>(std::string(c.panel) + "/CloseButton").Click();
+            EXPECT_TRUE(OpenPanels().empty());
+            EXPECT_EQ(StoredQuestIds(), stored);
+        }
+        EXPECT_TRUE(Manager().QuestStarted());
+    }
+    // The three seconds from the choice to the battle. The caller has used up less than 0.9 s of
+    // them.
+    void ExpectWalkOffThenBattle(double chosenAt) {
+        const Animator& hero = game.scene().Get<Animator>("Player");
+        AdvanceTo(chosenAt + 0.9);
+        EXPECT_EQ(hero.currentState(), "Default") << "the hero still stands";
+        // A panel opened by a late tap would have faded in by now.
+        for (const char* panel : {"Canvas/AbilityList", "Canvas/Status", "Canvas/SoundConfig"})
+            EXPECT_FLOAT_EQ(Group(panel).alpha, 0.0f) << panel;
+        // The walk begins about one second after the choice and takes another second.
+        AdvanceTo(chosenAt + 1.2);
+        EXPECT_EQ(hero.currentState(), "Walk");
+        AdvanceTo(chosenAt + 2.2);
+        EXPECT_NEAR(hero.transform().position().x,
+                    game.scene().GetObject("LastPosition").transform().position().x, 1e-3f);
+        EXPECT_EQ(game.scene().name(), "main");
+        ASSERT_TRUE(game.RunUntil([&] { return game.scene().name() == "battle"; }, 2.0f));
+        EXPECT_NEAR(game.time() - chosenAt, 3.0, 0.05);
+        EXPECT_EQ(trace.Events("scene").back(), (Json{{"name", "battle"}}));
+    }
 
     headless::TestGame game;
     FileAssetCatalogue files{RR_ASSETS_DIR};
@@ -141,6 +219,7 @@
     EXPECT_NEAR(hero.transform().position().x, start.x, 0.15f);  // one frame of the walk
     EXPECT_EQ(hero.currentState(), "Walk");
     WidgetGroup& menu = Group("Canvas/Menu");
+    EXPECT_FALSE(Manager().QuestStarted());
     // The menu takes taps at once, before it is seen.
     EXPECT_TRUE(menu.interactable);
     // 0.9 s is still inside the first second; 0.2 more makes 1.1 s, when the walk is over, and 0.2
@@ -219,21 +298,30 @@
     const double chosenAt = game.time();
     EXPECT_EQ(StoredQuestIds(), (std::vector<std::string>{"14"}));
     EXPECT_FLOAT_EQ(Group("Canvas/QuestList").alpha, 0.0f) << "the list is never shown";
-    ASSERT_TRUE(game.RunUntil([&] { return game.scene().name() == "battle"; }, 4.0f));
-    EXPECT_NEAR(game.time() - chosenAt, 3.0, 0.05);
+    ExpectQuestStarted("14");
+    ExpectWalkOffThenBattle(chosenAt);
+}
+
+// Here the choice comes from the menu itself, with no list opened in between.
+TEST_F(MainSceneTest, NothingElseStartsOrOpensOnceTheDragonIsChosen) {
+    EnterAndWait({13}, 11);
+    game.TapButton(ButtonAt("Canvas/Menu/QuestButton"));
+    const double chosenAt = game.time();
+    ExpectQuestStarted("14");
+    // A second tap straight after the first, then the other buttons half a second later.
+    ButtonAt("Canvas/Menu/QuestButton").Click();
+    EXPECT_EQ(StoredQuestIds(), (std::vector<std::string>{"14"}));
+    game.Advance(0.5f);
+    ExpectLaterInputIgnored();
+    EXPECT_FLOAT_EQ(Group("Canvas/QuestList").alpha, 0.0f);
+    ExpectWalkOffThenBattle(chosenAt);
+    EXPECT_EQ(StoredQuestIds(), (std::vector<std::string>{"14"}));
 }
 
 // Each panel: the decision effect, the panel in and the menu out over 0.25 s, and back with the
 // cancel effect.
 TEST_F(MainSceneTest, EachMenuButtonOpensItsPanelAndTheCloseButtonBringsTheMenuBack) {
-    struct Case {
-        const char* button;
-        const char* panel;
-    };
-    for (const Case& c : {Case{"Canvas/Menu/QuestButton", "Canvas/QuestList"},
-                          Case{"Canvas/Menu/AbilityButton", "Canvas/AbilityList"},
-                          Case{"Canvas/Menu/StatusButton", "Canvas/Status"},
-                          Case{"Canvas/Menu/SoundConfigButton", "Canvas/SoundConfig"}}) {
+    for (const PanelCase& c : Panels) {
         SCOPED_TRACE(c.panel);
         // A new visit per panel, so each round starts with the menu shown and its own panel
         // hidden.
@@ -249,6 +337,7 @@
         // Input changes hands at the tap while the alphas are still moving; both groups are
         // checked before more time passes, so a switch that waited for the fade would fail here.
         EXPECT_TRUE(panel.interactable);
+        EXPECT_EQ(OpenPanels(), (std::vector<std::string>{c.panel})) << "one panel at a time";
         EXPECT_GT(menu.alpha, 0.5f);
         // 0.2 s is within the 0.25 s fade, and 0.3 s in total is past it.
         game.Advance(0.2f);
@@ -337,33 +426,66 @@
     EXPECT_EQ(trace.Events("music").size(), musicBefore + 1);
     EXPECT_FALSE(Group("Canvas/QuestList").interactable);
 
-    // Every later tap does nothing: the rows, the menu behind, the other buttons.
+    ExpectQuestStarted("3");
+
+    // Every later tap does nothing: another row, the chosen row again, the menu behind, the other
+    // buttons.
     game.Advance(0.5f);
-    // Click reaches a button directly, even one that is covered or faded out, while TapButton goes
-    // through the screen; both ways must have no effect after the choice.
     List().Cells()[0]->RowButton().Click();
-    game.TapButton(ButtonAt("Canvas/Menu/QuestButton"));
-    ButtonAt("Canvas/Menu/QuestButton").Click();
-    ButtonAt("Canvas/Menu/SoundConfigButton").Click();
-    ButtonAt("Canvas/QuestList/CloseButton").Click();
+    List().Cells()[1]->RowButton().Click();
+    ExpectLaterInputIgnored();
     EXPECT_EQ(StoredQuestIds(), (std::vector<std::string>{"3"}));
     EXPECT_EQ(Effects().size(), effectsBefore + 2);
-    EXPECT_FLOAT_EQ(Group("Canvas/SoundConfig").alpha, 0.0f);
-
-    const Animator& hero = game.scene().Get<Animator>("Player");
-    game.Advance(0.4f);  // 0.9 s after the choice: the hero still stands
-    EXPECT_EQ(hero.currentState(), "Default");
-    // 0.5 + 0.4 + 0.2 = 1.1 s after the choice, so the walk has begun about a second after it; at
-    // 2.1 s it has ended at the marker.
-    game.Advance(0.2f);
-    EXPECT_EQ(hero.currentState(), "Walk");
-    game.Advance(1.0f);
-    EXPECT_NEAR(hero.transform().position().x,
-                game.scene().GetObject("LastPosition").transform().position().x, 1e-3f);
-    ASSERT_TRUE(game.RunUntil([&] { return game.scene().name() == "battle"; }, 2.0f));
-    EXPECT_NEAR(game.time() - chosenAt, 3.0, 0.05);
-    EXPECT_EQ(trace.Events("scene").back(), (Json{{"name", "battle"}}));
+
+    ExpectWalkOffThenBattle(chosenAt);
     EXPECT_EQ(preferences.GetString("CurrentSelectedQuestKey"), std::optional<std::string>("3"));
+}
+
+// The choice is final for its own visit only.
+TEST_F(MainSceneTest, AReturnFromTheBattleTakesAChoiceAgain) {
+    EnterAndWait({1, 2}, 2);
+    Open("Canvas/Menu/QuestButton");
+    game.TapButton(List().Cells()[1]->RowButton());  // quest 3
+    ExpectQuestStarted("3");
+    ASSERT_TRUE(game.RunUntil([&] { return game.scene().name() == "battle"; }, 4.0f));
+
+    // The stand-in battle leaves the save alone, so the list has the same rows as before.
+    game.Start("main");
+    EXPECT_FALSE(Manager().QuestStarted());
+    EXPECT_TRUE(Group("Canvas/Menu").interactable);
+    game.Advance(1.4f);
+    Open("Canvas/Menu/QuestButton");
+    ASSERT_EQ(ListedNames(),
+              (std::vector<std::string>{QuestName(4), QuestName(3), QuestName(2), QuestName(1)}));
+    game.TapButton(List().Cells()[0]->RowButton());  // quest 4
+    const double chosenAt = game.time();
+    ExpectQuestStarted("4");
+    EXPECT_EQ(StoredQuestIds(), (std::vector<std::string>{"3", "4"}));
+    ExpectWalkOffThenBattle(chosenAt);
+}
+
+// Looking around is no choice: the panels one after another in a single visit, then a quest.
+TEST_F(MainSceneTest, BrowsingThePanelsStartsNothingAndLeavesTheChoiceOpen) {
+    EnterAndWait({1, 2}, 2);
+    for (const PanelCase& c : Panels) {
+        SCOPED_TRACE(c.panel);
+        Open(c.button);
+        EXPECT_EQ(OpenPanels(), (std::vector<std::string>{c.panel}));
+        game.TapButton(game.scene().Get<Button>(std::string(c.panel) + "/CloseButton"));
+        // Lets the menu come back before its next button is tapped.
+        game.Advance(0.3f);
+        EXPECT_TRUE(OpenPanels().empty());
+        EXPECT_TRUE(Group("Canvas/Menu").interactable);
+        EXPECT_FALSE(Manager().QuestStarted());
+        EXPECT_TRUE(StoredQuestIds().empty());
+    }
+    // The quest list was the first panel of the round; opened again it has the same rows.
+    Open("Canvas/Menu/QuestButton");
+    ASSERT_EQ(ListedNames(),
+              (std::vector<std::string>{QuestName(4), QuestName(3), QuestName(2), QuestName(1)}));
+    game.TapButton(List().Cells()[0]->RowButton());
+    ExpectQuestStarted("4");
+    EXPECT_EQ(StoredQuestIds(), (std::vector<std::string>{"4"}));
 }
 
 TEST_F(MainSceneTest, DraggingTheQuestListReachesTheOldestQuest) {
@@ -395,6 +517,7 @@
     }
     EXPECT_FLOAT_EQ(scroll.offset(), scroll.maxOffset());
     EXPECT_TRUE(StoredQuestIds().empty()) << "a drag is no choice";
+    EXPECT_FALSE(Manager().QuestStarted());
     // Newest first puts quest 1 in the last row; the tap lands on it only if the scrolling has
     // brought it into view.
     game.TapButton(List().Cells()[cleared.size() - 1]->RowButton());
@@ -627,6 +750,8 @@
         20.0f));
     EXPECT_EQ(StoredQuestIds(), (std::vector<std::string>{"3"})) << "4 is marked dangerous";
     EXPECT_EQ(bot.QuestsChosen(), 1);
+    // Its last tap is the choice. The bot taps between two frames, hence the wider tolerance.
+    EXPECT_NEAR(game.time() - bot.LastTapAt(), 3.0, 0.1);
     const std::int64_t learning =
         SaveDataUtility::LoadSaveData().PlayerSaveData().CurrentLearningAbilityId();
     ASSERT_FALSE(firstOffered.empty());
@@ -646,9 +771,13 @@
     // moment for its tap itself.
     Enter({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 11);
     MenuBot bot;
+    double firstTapAt = bot.LastTapAt();
+    EXPECT_LT(firstTapAt, 0.0) << "negative until the bot has tapped";
     ASSERT_TRUE(game.RunUntil(
         [&] {
             bot.AfterFrame(game.engine());
+            if (firstTapAt < 0.0)
+                firstTapAt = bot.LastTapAt();
             return game.scene().name() == "battle";
         },
         20.0f));
@@ -656,6 +785,34 @@
     ASSERT_EQ(StoredQuestIds().size(), 1u);
     // Any dragon will do; the test does not fix which one comes first.
     EXPECT_TRUE(ResourceLoader::LoadQuest(std::stoll(StoredQuestIds()[0])).IsEmergency());
+    EXPECT_EQ(bot.QuestsChosen(), 1);
+    // The menu takes taps from the start, but a person would not tap what is not shown yet.
+    EXPECT_GT(firstTapAt - enteredAt, MainSceneManager::MenuShowDelay);
+    EXPECT_NEAR(game.time() - bot.LastTapAt(), 3.0, 0.1);
+}
+
+// One bot plays on from visit to visit and starts a single quest on each.
+TEST_F(MainSceneTest, TheMenuBotStartsOneQuestOnEachVisit) {
+    SaveDataUtility::PutSaveData(MakeSave({1, 2}, 2));
+    MenuBot bot;
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        game.Start("main");
+        const double startedAt = game.time();
+        EXPECT_FALSE(Manager().QuestStarted());
+        ASSERT_TRUE(game.RunUntil(
+            [&] {
+                bot.AfterFrame(game.engine());
+                return game.scene().name() == "battle";
+            },
+            20.0f));
+        EXPECT_EQ(bot.QuestsChosen(), visit);
+        EXPECT_GT(bot.LastTapAt(), startedAt);
+        EXPECT_NEAR(game.time() - bot.LastTapAt(), 3.0, 0.1);
+        // No dragon is due at count 2, so the quest comes from the list.
+        ASSERT_FALSE(StoredQuestIds().empty());
+        EXPECT_FALSE(ResourceLoader::LoadQuest(std::stoll(StoredQuestIds().back())).IsEmergency());
+    }
 }
 
 }  // namespace
